The wildcard fuzz target never checks what the matcher decides about a mask with a class in angle brackets. As soon as a mask contains "<", the comparison with plain matching rules is skipped, so a class that accepts a wrong character or rejects a right one goes unnoticed. For masks without a star whose classes consist of letters, digits and ascending ranges of these, negated or not, a wrong match should end the run, and so should a wrong refusal if the mask has no "?". Such violations need their own invariant name, wildcard.class. Masks without classes stay judged as today.

The target compares the matcher with an independent one, Glob, but only when mask.find('<') finds nothing. Any mask with a class skips that block entirely. What remains for such a mask near the end of the body is the wildcard.result check, which only asks for a known result code, and the wildcard.lowering check, and that one compares MatchesMask with the result of MatchPattern, so the matcher is measured against itself. If both give the same wrong answer, the check holds.

That is a poor place for a gap, because classes are what sets these masks apart from ordinary ones. The header of the matcher describes them precisely enough to test: "<set>" is one character of the set, "<!set>" and "<^set>" are one character outside it, and a set is a sequence of single characters and ranges by byte value. An off-by-one at the end of a range, or a negation that is lost, would produce a plausible result code and nothing here would object.

Take the mask "r<0-3>.txt" and the name "r2.txt". By the header this is a match. If MatchPattern returned kMatchRange, MatchesMask would presumably return false as well, the lowering check would hold, and the Glob comparison would be skipped because of the "<". With the new lines, ReadClass turns "<0-3>" into the set of the characters 0, 1, 2 and 3, Glob returns true, exact is true because there is neither a star nor a "?", and any result but kMatchValid violates wildcard.class. With the name "r7.txt" Glob returns false, so kMatchValid becomes the violation.

The smallest sound way is to teach Glob about classes. Its table already works one mask element at a time, and a class consumes exactly one character, just like "?" or a literal. So the branch for single characters only needs another way to decide whether name[j] fits, and the star branch stays as it is. The loop has to run over an index instead of over characters, because a class spans several characters of the mask and ReadClass must move the position to the closing ">". A std::bitset<256> holds the set, which makes negation a single flip and makes membership a matter of the unsigned byte value, as the header asks.

I considered judging stars together with classes too, and decided against it. The header says that "*<set>" is a run of characters of the set followed by the rest of the mask, but it does not say whether that run may be empty or whether it gives characters back when the rest fails to match. A reference that guesses either point could report faults that are only differences of reading. So a mask with both a class and a star gets no verdict from Glob, and the comment at the top says that the invariant is about masks without a star.

The same caution applies inside the brackets. The header does not settle how a "-", "!" or "^" in an unusual position is read, nor what a descending range such as "<z-a>" means. ReadClass therefore accepts only a to z and 0 to 9 as members and as range ends, and returns false for everything else, including an empty or unclosed class. Glob then returns std::nullopt and the input passes without a verdict. Uppercase letters in a mask are no obstacle, because Glob receives lowMask, where "<A-F>" has already become "<a-f>".

Ranges still work by byte value between accepted ends. For example, "<0-z>" also contains the punctuation that lies between the digits and the lowercase letters. A negated class accepts any byte outside its set, so the name may hold arbitrary bytes without any special case. At the end of the name a class fails in the table just as a literal does, since there is no character left to consume.

The condition exact keeps its present form: at most one star and no "?". For masks with classes it amounts to having no "?", because those with a star are not compared at all. A class mask that contains a "?" is thus judged in one direction only: a match by the matcher must also be a match by Glob. That is the same limit the plain masks already have, and I see no reason to widen it as part of this work.

The violation gets its own name instead of sharing wildcard.glob. Check lets a run continue past an invariant that is listed as a known fault, and one shared name would mean that a known fault in classes also silences the comparison for plain masks. If the invariant names are also recorded somewhere outside this target, wildcard.class probably belongs there too, and that has to be checked separately.

For masks without "<" the behaviour does not change. ReadClass is never called, so Glob always has a value, the single-character comparison is the same m == '?' || m == name[j], and both the wildcard.glob name and its detail text remain. The cost stays proportional to the mask length times the name length, since a class adds one pass over its own members and then one row of the table.

Seed inputs for this should pin down both ends of a range, a character just outside it, a negated class with each of its two markers, a range next to single members such as "<a-cx>", and a class at the very end of the mask with an exhausted name. A few inputs should also take the path without a verdict: "<>", "<a", "<z-a>" and "*<a>". The replay also judges class masks in the existing seed files from now on. They should hold if the matcher follows its header, but that needs a replay to confirm.

@@ -8,8 +8,13 @@
 //  - wildcard.lowering: MatchesMask is MatchPattern on the lowered texts;
 //  - wildcard.glob: for a mask without classes ("<...>"), a match is a match of plain glob
 //    rules ("*" any run, "?" one character); with at most one star and no "?", it is the
-//    other way round too.
+//    other way round too;
+//  - wildcard.class: the same for a mask with classes and no star, each class standing for
+//    one character in its set or, after "!" or "^", outside it. Only classes of letters,
+//    digits and ascending ranges of these are judged.
 #include <algorithm>
+#include <bitset>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +29,48 @@
 /// skipped: each one would only end the run as the same timeout.
 constexpr std::size_t kStarsWhileSlow = 2;
 
-/// Plain glob matching by dynamic programming: at[j] tells whether the mask so far matches
-/// the first j characters of the name.
-bool Glob(std::string_view mask, std::string_view name) {
+/// Reads the class that opens at mask[at] into `set` and moves `at` to its ">". False when
+/// the class is malformed, or has a descending range or a member other than a to z and 0 to 9:
+/// the matcher's header does not settle how all of those are read.
+bool ReadClass(std::string_view mask, std::size_t& at, std::bitset<256>& set) {
+    const auto peek = [&](std::size_t i) { return i < mask.size() ? mask[i] : '\0'; };
+    const auto plain = [&](std::size_t i) {
+        return (peek(i) >= 'a' && peek(i) <= 'z') || (peek(i) >= '0' && peek(i) <= '9');
+    };
+    const bool negated = peek(at + 1) == '!' || peek(at + 1) == '^';
+    std::size_t i = at + (negated ? 2 : 1);
+    while (plain(i)) {
+        const std::size_t last = peek(i + 1) == '-' ? i + 2 : i;
+        if (!plain(last) || mask[last] < mask[i]) {
+            return false;
+        }
+        for (char c = mask[i]; c <= mask[last]; ++c) {
+            set.set(static_cast<unsigned char>(c));
+        }
+        i = last + 1;
+    }
+    if (set.none() || peek(i) != '>') {
+        return false;
+    }
+    if (negated) {
+        set.flip();
+    }
+    at = i;
+    return true;
+}
+
+/// Glob matching by dynamic programming: at[j] tells whether the mask so far matches the
+/// first j characters of the name. A class is one character; nothing is returned when
+/// ReadClass does not accept one.
+std::optional<bool> Glob(std::string_view mask, std::string_view name) {
     std::vector<char> at(name.size() + 1, 0);
     at[0] = 1;
-    for (char m : mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char m = mask[i];
+        std::bitset<256> set;
+        if (m == '<' && !ReadClass(mask, i, set)) {
+            return std::nullopt;
+        }
         std::vector<char> next(name.size() + 1, 0);
         if (m == '*') {
             char any = 0;
@@ -39,7 +80,9 @@
             }
         } else {
             for (std::size_t j = 0; j < name.size(); ++j) {
-                next[j + 1] = static_cast<char>(at[j] && (m == '?' || m == name[j]));
+                const bool fits = m == '<' ? set.test(static_cast<unsigned char>(name[j]))
+                                           : (m == '?' || m == name[j]);
+                next[j + 1] = static_cast<char>(at[j] && fits);
             }
         }
         at = std::move(next);
@@ -87,12 +130,16 @@
               [&] { return detail() + ": result " + std::to_string(result); });
         Check(MatchesMask(mask, name) == (result == kMatchValid), "wildcard.lowering", detail);
 
-        if (mask.find('<') == std::string_view::npos) {
-            const bool glob = Glob(lowMask, lowName);
+        // A star before a class is a run of that class, which Glob does not model.
+        const bool classes = mask.find('<') != std::string_view::npos;
+        const std::optional<bool> glob =
+            classes && stars > 0 ? std::nullopt : Glob(lowMask, lowName);
+        if (glob) {
             const bool exact = stars <= 1 && mask.find('?') == std::string_view::npos;
-            Check(result == kMatchValid ? glob : !(exact && glob), "wildcard.glob", [&] {
+            const std::string_view id = classes ? "wildcard.class" : "wildcard.glob";
+            Check(result == kMatchValid ? *glob : !(exact && *glob), id, [&] {
                 return detail() + ": result " + std::to_string(result) + ", glob " +
-                       (glob ? "matches" : "does not match");
+                       (*glob ? "matches" : "does not match");
             });
         }
     });
